After a failed try in the lock window, the keyboard is not always ready for the next one. If the user clicks cmdLogin with the mouse and the password is wrong, focus stays on the button, so whatever is typed next goes nowhere. If the check ends with a database error, or the window is shown again with old text in txtPass, new typing is added to the old text. After every failed try, and at each show by the program, typing should go to txtPass and replace its text. A half-typed password should survive minimising and restoring. Error reporting stays as it is.

The click handler has two ways to fail, and they leave the window in different states. When CheckSignedInPassword returns false, the handler shows the warning, calls txtPass->selectAll(), then raises and activates the window. When the check throws, for example on a lost connection, nothing after the call runs, so txtPass keeps its text and cursor as they were. Neither path sets the focus.

The missing focus matters because a mouse click on a QPushButton normally moves the focus to that button. In that case selectAll() highlights the text in txtPass, but the highlighted box does not receive the keys. activateWindow() does not help: it gives the window the activation, and the window hands the keyboard to whichever child had it last, which is cmdLogin. Pressing Enter in txtPass avoids this, since the focus never leaves the box, so the fault depends on how the user starts the try.

Take a mouse user who types "hoa12", clicks the button and dismisses the warning. At present "hoa123" then goes to the button, which ignores letters and digits, and txtPass still holds "hoa12". A space would even press the button and check the old text again. With the focus set in txtPass and its text selected, the first key replaces "hoa12" and the box ends with "hoa123". On the error path with Enter, retyping "hoa12" at the end of the existing text currently gives "hoa12hoa12", which then fails as a wrong password; with the text selected, the box holds "hoa12" again.

showEvent has a smaller form of the same problem. It sets the focus but selects nothing, so a later show with text left in the box appends to that text. The code already allows for a later show, because m_placed exists to keep the window's position across shows. All three places therefore need the same two steps, focus and selection, and I put them in one small function local to this source file. It takes the QLineEdit as an argument, so the class declaration does not change.

I considered giving cmdLogin the Qt::NoFocus policy, so that a click could never take the focus away from txtPass. That would also remove the button from the Tab order, and it would do nothing for the text that stays unselected after an error or at a later show. Setting the focus explicitly fixes the outcome whichever control started the try.

For the error path I catch the exception, prepare txtPass and rethrow. Showing the message here and swallowing the exception would give this window control over the activation afterwards, but it would change who reports the error. The existing comment says that an error ends the click, so the report probably comes from a handler further out, and catching it here could replace or lose that report. Preparing the box before the rethrow is enough for the keyboard: a window remembers its focus child while another window is active, and QLineEdit keeps its selection when focus is lost only because the activation moved. The user can then press Enter to retry the same text once the connection is back, or type over it.

Not every show event means a new try. Qt also sends a spontaneous one when the window system brings the window back, for instance after the program is minimised and restored. If showEvent always selected the text, someone who had typed "hoa" would lose it on the next key. For spontaneous events I therefore keep the present behaviour, which only sets the focus, and I select the text only when the program itself shows the window.

A test should give cmdLogin the focus, enter a wrong password, click, close the warning, and check that focusWidget() is txtPass and that hasSelectedText() is true. A second test should make the check throw and expect the same state, with unlocked() still false and the exception still leaving the handler. A third should hide and show the window with text in the box and expect it selected. The successful path needs no new check, because setting m_unlocked, calling accept() and activating the main window keep their order.

@@ -3,6 +3,10 @@
  * password. The usual ways of dismissing a dialog are blocked: reject() does nothing, and
  * closeEvent() ignores the request while m_unlocked is false. Only cmdLogin_Click sets that flag,
  * just before it accepts the dialog and brings the main window back to the front.
+ *
+ * A try that fails, by a wrong password or by an error, leaves the keyboard in txtPass with its
+ * text selected, whichever control started the try: the next password can be typed at once and
+ * takes the place of the last one.
  */
 #include "startup/frmLock.h"
 
@@ -21,6 +25,18 @@
 #include <QPushButton>
 
 using look::px;
+
+namespace {
+
+// Makes the password box ready for a new try: it gets the keyboard, which a mouse click on the
+// button has taken away, and its old text is selected so that typing replaces it.
+void awaitPassword(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmLock::frmLock(QWidget *parent)
     : QDialog(parent ? parent : mainhost::mainWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -68,7 +84,13 @@
         m_placed = true;
         modHethong::CenterForm(this, false, true);
     }
-    txtPass->setFocus();
+    // A spontaneous show comes from the window system (the program restored after it was
+    // minimised): a half-typed password stays as it is and typing goes on where it stopped. A
+    // show by the program starts a new try.
+    if (event->spontaneous())
+        txtPass->setFocus();
+    else
+        awaitPassword(txtPass);
 }
 
 void frmLock::reject()
@@ -86,8 +108,17 @@
 
 void frmLock::cmdLogin_Click()
 {
-    // An error (a lost connection) ends the click; the window stays locked.
-    if (modLogin::CheckSignedInPassword(txtPass->text())) {
+    bool matches = false;
+    try {
+        matches = modLogin::CheckSignedInPassword(txtPass->text());
+    } catch (...) {
+        // An error (a lost connection) ends the click; the window stays locked. The error is
+        // reported outside this function, so the box is made ready before it goes on: the window
+        // remembers the focus and the selection until it is active again.
+        awaitPassword(txtPass);
+        throw;
+    }
+    if (matches) {
         // Must come before accept(), so that a close event from here on passes closeEvent().
         m_unlocked = true;
         accept();
@@ -96,7 +127,7 @@
         return;
     }
     modMessage::MsgWarning(modLogin::InvalidAccountText());
-    txtPass->selectAll();
+    awaitPassword(txtPass);
     // The message box has taken the activation, so the lock window claims it back for the next
     // try.
     raise();
